Several page-flip drag tests check only where the pages rest after the clock has run. A page that curls and springs back rests at 1.0, just like one that never moved. The claims that the top page or the end page "never curls" are therefore unproven, and spring-back cases pass even if the drag had no effect. A released drag that never completes also goes unnoticed in the tests that let it settle. Make these tests see what happens during the drag, and cover releases after moving back, after several small movements and while undecided.

The weak point in these tests is the moment at which they look. The `drag` helper feeds the movements, starts `finishDrag`, calls `settle` and returns, so the checks after it see only the resting state. At rest a page controller reads 1.0 when the page lies flat, and that number says nothing about how the page got there.

`FirstMovementRightMakesTheWholeDragBackward` shows the problem best. It drags by 0.5, -150 and -150 and then expects `value(3)` to be 1.0 with the message "the top page never curled". Suppose the drag wrongly moved page 3 along with the pointer. The two leftward movements make 300 of the 400 pixel width, so the page would drop to about 0.25. If it were then laid flat again during the turn back, `value(3)` would still read 1.0 and the test would pass.

The end page test has the same hole. It drags by -200 and -100 and checks `value(3)` after the drag has settled and `nextPage` has run as well. An end page that dipped to about 0.25 and sprang back would satisfy "the end page never curls", although the opposite had happened.

The forward threshold cases are blind in the other direction. For a drag of -8 the present checks want the top index to stay 0, no report, and `value(0)` at 1.0. A drag that was ignored altogether meets all three. With -8 on a width of 400 the page should go down to 0.98 before it returns, and only a check on that number shows that there was something to spring back from.

The helper also drops a result it already holds. `_finish` keeps the `finishDrag` task alive while the clock advances, but nothing asks whether the task completed. The state promises that `finishDrag` completes once the page has turned, returned or sprung back. A task that hung after the page came to rest would pass here, because the page values look the same either way.

To see the way as well as the end, I record the lowest value a page takes. `TurnController` has a `valueChanged` signal, so a fixture helper, `follow`, can start `_lowest` at the page's current value and lower it on each smaller value that arrives. This covers both the movements of the drag and the animation frames after the release. The connection uses the state as its context, so it ends with the state, while the fixture that holds `_lowest` lives longer.

I considered sampling `value` after each movement inside `drag` instead. That would catch a curl under the pointer, but it would miss one that starts only after the release, since `settle` moves a whole second in one call. Collecting the full list of values and expecting it to be empty would be stricter than needed: a repeated 1.0 is harmless, and a test about curling should not fail on it. The lowest value is the one number that answers the question.

With `follow(3)` in the backward test, the faulty case above gives a `_lowest` of about 0.25 and fails, whereas correct behaviour leaves it at 1.0. In the end page test I check `_lowest` once directly after the drag and once more after `nextPage`, so a failure says which of the two moved the page. The resting checks on `value(3)` stay, with messages that claim only what they show.

In the threshold test the spring-back branch now expects `_lowest` to equal `1.0 + dx / kWidth`. That is 0.98 for -8 and 0.951 for -19.6. I compare with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic in the state may differ from mine in the last bits. The turning branch needs no such line, as it already ends at 0.0, which cannot be reached without moving.

Completion goes into a `release` helper that starts `finishDrag`, settles and expects the task to be ready. `drag` calls it, so each test that uses `drag` gets the check. `BackwardDragOnTheFirstPageSpringsBack` repeats those steps by hand because it inspects the state before letting go, and it can call `release` directly. One second is ample, since a full turn takes 450 ms by default.

Once the course of a drag is recorded, it is worth pinning what a release is judged by. A drag of -100 followed by +90 takes the page to 0.75 and back to 0.975. The default options turn a page released at or below 0.95, so this one has to spring back even though it had gone far enough earlier. A `_lowest` of 0.75 proves that the test really passed through the turning range.

The counterpart is three movements of -12. Each is 3% of the width and would spring back alone, but together they bring the page to 0.91, so it turns. I avoid a sum that lands exactly on the cut-off, because repeated floating-point steps could fall on either side of it. A third case releases a drag of -0.1 and -0.2, which is still undecided: it must complete, leave page 3 on top and not move it.

The first-page case gains one more step. Its direction is `Backward` before the release, and I want to know that this does not leak into the next drag. After the spring-back I expect `Unset`, and then a drag of -120 has to turn to page 1 and report it. If the old direction survived, that drag would probably only move the page and let it spring back.

The zoom test has the threshold test's blind spot: `value(0)` is 1.0 at the end whether or not the -100 curled anything. I check 0.75 before the zoom arrives, and expect `_lowest` to be 0.75 afterwards, so the discarded drag neither was ignored nor carried on. I also expect an empty `_flipped`, as a discarded drag is not a turn. These expectations rest on documented behaviour and on values that follow from the drag distances, so I expect them to hold for the present state class.

@@ -62,20 +62,40 @@
         _state->beginDrag();
         for (const double dx : moves)
             _state->turnPage(dx, kWidth);
+        release();
+    }
+    // Lets go of the drag in progress and runs what follows to its end, be it a turn or a
+    // spring-back.
+    void release() {
         // The finishDrag task is kept in _finish so it stays alive while settle advances the clock
         // and lets the spring-back or turn complete.
         _finish = std::make_unique<QCoro::Task<>>(_state->finishDrag());
         settle();
+        // The pages look the same at rest whether or not the task has completed, so a task that
+        // hangs shows only here.
+        EXPECT_TRUE(_finish->isReady()) << "the released drag has finished";
     }
     // A page's turn controller reads 1.0 when it lies flat on the stack and 0.0 when it is turned
     // fully away.
     double value(int index) const { return _state->controller(index).value(); }
+    // Keeps in _lowest the smallest value page `index` takes from here on. A page that curls and
+    // springs back rests at 1.0 just like one that never moved; only the lowest value on the way
+    // tells the two apart. Follows one page per test.
+    void follow(int index) {
+        _lowest = value(index);
+        QObject::connect(&_state->controller(index), &TurnController::valueChanged, _state.get(),
+                         [this](double current) {
+                             if (current < _lowest)
+                                 _lowest = current;
+                         });
+    }
 
     FakeClock _clock;
     ScopedOverride<Clock> _useClock{_clock};
     std::unique_ptr<PageFlipWidgetState> _state;
     std::unique_ptr<QCoro::Task<>> _finish;
     QList<int> _flipped;
+    double _lowest = 1.0; // meaningful once follow() has been called
 };
 
 // One forward drag of dx, and whether it should turn the top page or spring back.
@@ -90,6 +110,7 @@
 // page 0 ends at 1.0 again.
 TEST_P(ForwardDragTest, TurnsFromFivePercentOfTheWidthElseSpringsBack) {
     make(5);
+    follow(0);
     drag({GetParam().dx});
     if (GetParam().turns) {
         EXPECT_EQ(_state->topIndex(), 1);
@@ -99,6 +120,9 @@
         EXPECT_EQ(_state->topIndex(), 0);
         EXPECT_TRUE(_flipped.isEmpty());
         EXPECT_EQ(value(0), 1.0) << "the page springs back flat";
+        // -8 takes the page down to 0.98 and -19.6 to 0.951; a drag that was ignored would leave
+        // the lowest value at 1.0.
+        EXPECT_DOUBLE_EQ(_lowest, 1.0 + GetParam().dx / kWidth) << "it did curl before that";
     }
     // Either way, once settled no page is turning (-1) and the direction is open again for the
     // next drag.
@@ -143,18 +167,56 @@
     EXPECT_LT(value(3), 1.0);
 }
 
+// Let go while still undecided, the same two movements neither turn a page nor move one.
+TEST_F(PageFlipStateTest, ReleasingAnUndecidedDragMovesNothing) {
+    make(5, 3);
+    follow(3);
+    drag({-0.1, -0.2});
+    EXPECT_EQ(_state->topIndex(), 3);
+    EXPECT_EQ(_state->dragDirection(), Direction::Unset);
+    EXPECT_EQ(value(3), 1.0);
+    EXPECT_EQ(_lowest, 1.0) << "the top page never moved";
+    EXPECT_TRUE(_flipped.isEmpty());
+}
+
+// The page goes down to 0.75, far enough to turn, and the 90 back then brings it to 0.975, above
+// the 0.95 up to which a release turns it.
+TEST_F(PageFlipStateTest, DragMovedBackAboveTheCutOffSpringsBack) {
+    make(5);
+    follow(0);
+    drag({-100, 90});
+    EXPECT_DOUBLE_EQ(_lowest, 0.75) << "the page had curled past the cut-off";
+    EXPECT_EQ(_state->topIndex(), 0) << "only where it is released counts";
+    EXPECT_EQ(value(0), 1.0);
+    EXPECT_TRUE(_flipped.isEmpty());
+    EXPECT_EQ(_state->dragDirection(), Direction::Unset);
+}
+
+// Each movement is 3% of the width and would spring back alone; together they leave the page at
+// 0.91, which turns it.
+TEST_F(PageFlipStateTest, SmallMovementsAddUpToATurn) {
+    make(5);
+    drag({-12, -12, -12});
+    EXPECT_EQ(_state->topIndex(), 1);
+    EXPECT_EQ(_flipped, QList<int>{1});
+    EXPECT_EQ(value(0), 0.0);
+}
+
 // The jump and settle put page 3 on top first, so there is a previous page for the backward drag
 // to bring back.
 TEST_F(PageFlipStateTest, FirstMovementRightMakesTheWholeDragBackward) {
     make(5);
     _state->goToPage(3);
     settle();
+    follow(3);
     // The rightward 0.5 comes first and fixes the direction as Backward; the two -150 moves after
     // it do not change it.
     drag({0.5, -150, -150});
     EXPECT_EQ(_state->topIndex(), 2) << "however it continues, a backward drag turns back one page";
     EXPECT_EQ(_flipped, QList<int>{2});
-    EXPECT_EQ(value(3), 1.0) << "the top page never curled";
+    EXPECT_EQ(value(3), 1.0) << "the page that was on top lies flat";
+    // Had page 3 followed the two -150 moves, it would have been down at about 0.25 on the way.
+    EXPECT_EQ(_lowest, 1.0) << "the top page never curled";
     EXPECT_EQ(value(2), 1.0);
 }
 
@@ -203,11 +265,16 @@
     // 0.85 is 1 - 60/400: only the -60 move shows in the value, not the rightward 5 that set the
     // direction.
     EXPECT_DOUBLE_EQ(value(0), 0.85) << "on the first page the drag still moves the page";
-    _finish = std::make_unique<QCoro::Task<>>(_state->finishDrag());
-    settle();
+    release();
     EXPECT_EQ(_state->topIndex(), 0);
     EXPECT_EQ(value(0), 1.0);
     EXPECT_TRUE(_flipped.isEmpty());
+    // The Backward of this drag must not reach the next one, which goes left from the start and
+    // turns the page.
+    EXPECT_EQ(_state->dragDirection(), Direction::Unset);
+    drag({-120});
+    EXPECT_EQ(_state->topIndex(), 1) << "the next drag chooses its own direction";
+    EXPECT_EQ(_flipped, QList<int>{1});
 }
 
 // With 3 pages the end page sits at index 3, so goToPage(3) reaches it.
@@ -216,13 +283,18 @@
     _state->goToPage(3);
     settle();
     ASSERT_TRUE(_state->isLastPage());
+    follow(3);
     drag({-200, -100});
+    // Checked before nextPage as well, so that a failure tells which of the two moved the page.
+    EXPECT_EQ(_state->topIndex(), 3);
+    EXPECT_EQ(_lowest, 1.0) << "the end page never curls under a drag";
     auto next = _state->nextPage();
     settle();
     // nextPage on the end page still completes its task, without turning anything.
     EXPECT_TRUE(next.isReady());
     EXPECT_EQ(_state->topIndex(), 3);
-    EXPECT_EQ(value(3), 1.0) << "the end page never curls";
+    EXPECT_EQ(value(3), 1.0) << "the end page lies flat";
+    EXPECT_EQ(_lowest, 1.0) << "nextPage does not curl it either";
     EXPECT_TRUE(_flipped.isEmpty());
 }
 
@@ -480,13 +552,18 @@
     QObject::connect(_state.get(), &PageFlipWidgetState::dragsEnabledChanged,
                      [&switches](bool enabled) { switches.append(enabled); });
     _state->beginDrag();
+    follow(0);
     _state->turnPage(-100, kWidth);
+    EXPECT_DOUBLE_EQ(value(0), 0.75) << "there is a curl to spring back from";
     zoomed.set(true);
     // The zoom ends the drag at once, before any clock step.
     EXPECT_FALSE(_state->isDragging());
     EXPECT_EQ(_state->dragDirection(), Direction::Unset);
     settle();
     EXPECT_EQ(value(0), 1.0);
+    // 0.75 is far enough to turn on a release, but a discarded drag only goes back up from there.
+    EXPECT_DOUBLE_EQ(_lowest, 0.75) << "the page curls no further";
+    EXPECT_TRUE(_flipped.isEmpty()) << "a discarded drag reports no turn";
     EXPECT_EQ(_state->topIndex(), 0);
     EXPECT_EQ(_state->currentPage().value(), -1);
     zoomed.set(false);
